The bar tests check only the ratio calculation, so nothing here confirms that a HUD bar handed a fill that is not a number shows as empty. Cover that on the battle's enemy bar, including that the next ordinary value displays normally, so a broken fill cannot slip in unnoticed.

BarsShowNothingRatherThanNotANumber exercises UiBar::Ratio alone. Ratio(5, 0) and Ratio(5, -3) must give 0, and Ratio(35, 120) must give 35 / 120, roughly 0.29. That pins down the division, but it never touches a bar. UiBar also promises that SetFillmount shows a value that is not a number as empty, and these checks would all still pass if that promise were broken. The denominator check in Ratio does not make the promise redundant, because a numerator that is already NaN probably comes through the division as NaN, and callers can also pass a fill without going through Ratio.

The mistake is easy to make. The engine's Clamp compares v < lo and then v > hi, and both comparisons are false for NaN, so Clamp returns NaN unchanged. A SetFillmount reduced to a plain clamp would therefore look correct and still pass NaN on to the image. The new test hands the bar a quiet NaN and expects fillAmount() to be 0. Since NaN never compares equal to 0, EXPECT_EQ fails if the value gets through.

The starting state matters too. If the bar were empty beforehand, an implementation that simply ignored NaN would pass. I set the fill to 0.5 first and assert it, so a leftover 0.5 is told apart from a real reset to 0. Afterwards I set 0.25 and expect 0.25, which shows that the bad value does not leave the bar stuck. I run no frames between these calls, so the level's own progress updates should not overwrite the fill in between.

I prefer a separate test to extending the ratio one, because the ratio checks need no installed game, whereas a real bar needs the battle scene and its image. The enemy bar is a suitable subject, as it is a plain UiBar member of MainCode_Gameplay. The NaN comes from std::numeric_limits, so the file needs the <limits> header. I leave fills outside 0 to 1 alone, since this test is about NaN.

@@ -7,6 +7,8 @@
  * order in which a test sets and restores them matters.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "BattleHost.h"
 #include "battle/flow/MainCode_Gameplay.h"
@@ -257,6 +259,22 @@
     EXPECT_FLOAT_EQ(UiBar::Ratio(35, 120), 35.0f / 120.0f);
 }
 
+TEST(BattleHud, ABarGivenNotANumberEmptiesAndShowsTheNextValue) {
+    GameInstall game;
+    game.EnterBattle();
+    UiBar& bar = MainCode_Gameplay::Instance->m_EnemyBar;
+    // The bar starts half full, so that the zero below is a real reset and not a fill that was
+    // left as it was.
+    bar.SetFillmount(0.5f);
+    ASSERT_EQ(bar.imaHpBar->fillAmount(), 0.5f);
+    bar.SetFillmount(std::numeric_limits<float>::quiet_NaN());
+    // NaN equals nothing, so this fails as well if the value reaches the image unchanged.
+    EXPECT_EQ(bar.imaHpBar->fillAmount(), 0.0f);
+    // One bad value must not spoil the bar for the values that follow.
+    bar.SetFillmount(0.25f);
+    EXPECT_EQ(bar.imaHpBar->fillAmount(), 0.25f);
+}
+
 TEST(BattleBackground, LevelsPickTheTensDigitAboveTenAndFallBackToTheFirstBackground) {
     // The index is the last digit of level / 10: 29 gives 2, and 110 gives 11 and so 1. Level 10
     // is the exception and keeps background 0, while 100 and 105 come back to 0 because 10 ends in
